The settings store misbehaves when two processes of the same user work on the same records at once. If another process saves a record while we read it, the read can come back empty with a zeroed buffer, although a good record is stored throughout. Deleting by prefix can stop early when another process removes one of the matching values first, and the values after it stay. We want such reads to answer the stored record, and such deletes to carry on with the remaining matches. Otherwise users lose remembered choices or keep ones they have cleared.

The records live under HKEY_CURRENT_USER, so any process of the same user can read and write them. Each registry call is consistent on its own, but the store combines several calls into one operation, and another process can act between any two of them. I find three such gaps: inside `Query`, between the layouts in `VLFX_GetSettings`, and inside `DeleteMatching`. They share one cause, so I treat them together.

`Query` asks for the size of the value first and reads the data in a second call. When the value fits the buffer, it passes that first size as the capacity, not the size of the buffer. If the value has grown by a single byte in between, the second call fails, even when the buffer has plenty of room. `Query` then answers false, which looks the same as a value that does not exist.

Take a buffer of 160 bytes and a value of 40 bytes that another process replaces with 44 bytes between the two calls. Today the read is offered 40 bytes, fails, and the search moves on to the older layouts. If they hold nothing, `count` is 0 and the `memset` clears all 160 bytes. The caller sees an unset record, although a valid one is stored before and after the save.

The branch for values larger than the buffer has a related weakness. It reads the whole value into a temporary copy and gives up when `read < size`. That check protects the copy from taking bytes that were never read, but it also throws away a perfectly good record. With 660 bytes at first and 100 bytes by the second call, a 160-byte buffer could hold everything, yet the answer is false.

I move the second call into `ReadData`, which corrects both branches. For a value that fits, it offers the full `size` of the buffer, so the 44 bytes in the first example are read at once. `count` becomes 44 and the tail from byte 44 is cleared. For a larger value, it copies `std::min<uint32_t>(read, size)` bytes, so the 660-to-100 case copies 100 bytes and reports 100. This needs `<algorithm>`, which I include directly.

Growth past the offered capacity still makes the call fail, and there the remedy is to ask for the size again. `Query` therefore becomes a loop. If 660 bytes become 700 between the calls, the first attempt fails, the second learns of 700 and reads them whole. The caller gets the first 160 bytes and a count of 700, in line with the existing rule that the count is the full stored size.

The loop has to be bounded, because a read can also fail for a lasting reason such as missing memory or refused access. I allow `kMaxAttempts`, which is 4, and then answer false as today. I do not single out the status for a buffer that is too small. Repeating a lasting failure three more times costs little, and treating every failed read alike keeps the loop simple. A value that has disappeared fails the size query and ends the loop immediately.

`ReadData` changes `*stored` only when it succeeds, so the reported size always belongs to the data in the buffer and not to the earlier size query. A request without a buffer, or a value of 0 bytes, never reaches `ReadData`, so those answers come from the size query alone, as before. Some callers rely on that: the saved-settings dialog, for example, passes no buffer to learn the size of a record.

The second gap lies between the layouts. A save stores the record in the newest layout and then clears the older copies, while a read looks at the newest layout first and the older ones afterwards. Suppose a record exists only in the older layout. The reader misses it in the newest, the other process saves it there and clears the older copy, and the reader then finds the older layout empty as well. The record exists at every moment, yet the read reports nothing.

Reversing the reading order is no cure, because the newest record must win over an older copy that could not be removed. Instead, I ask the newest layout once more after all three have missed. Since a save writes there before it clears anything, a record that moved during the search is found on that second look. When there really is no record, the price is one more attempt to open a key and query a value.

The repeated look reads best as a single chain of alternatives, so I put the rules of the older layout into `QueryOlder`. It keeps the special treatment of `kKivDontShowAgainSection`: the older key is deleted, its answers are not read, and the search continues with the oldest layout. The present code opens that key before deleting it. I drop the open, because deleting a missing key merely returns a status that nobody uses here. A failed attempt may have touched the buffer, but a later hit writes its own bytes and the `memset` clears the rest, so the tail is still zero.

The third gap is in `DeleteMatching`. It enumerates a name and then deletes it, and any failed delete ends the run. If another process has just removed that value, the status is `ERROR_FILE_NOT_FOUND`, although the value being gone is exactly what we want. With A1, A2 and A3 matching and A1 vanishing at that point, A2 and A3 stay. The callers probably count a missing value as success, so nobody would learn that the work is unfinished.

Simply trying the same position again would be dangerous. A name that the 8-bit functions cannot represent may be enumerated but never found by the delete, and the loop would then never end. So I move past such a value, note it in `missed`, and start another pass afterwards, up to `kMaxAttempts` passes. In the example, A2 has moved to position 0, the first pass deletes A3 at position 1, and the second pass deletes A2. Any other failed delete still ends the run with its status.

For tests, the single-process results should be pinned first: 660 bytes stored and 160 requested give 660 with the first 160 bytes, a short record has a zero tail, and a missing record gives 0 and a cleared buffer. The races need a registry that can change a value between two calls, and I still have to check whether the test setup allows that. If it does, the cases worth covering are 40 growing to 44, 660 shrinking to 100, 660 growing to 700, a record that moves to the newest layout during the search, and a matching value that disappears just before its delete.

@@ -2,11 +2,14 @@
  * Keeps records as registry values and hides from callers that they may lie in any of three
  * layouts. A read goes through the layouts from newest to oldest and stops at the first hit; a
  * write stores in the newest one and only then clears the older copies, so a failure never costs
- * the last copy. Query does the reading for all layouts, while DeleteOlderCopy serves both saving
- * and deleting. No state is kept between calls: each opens the keys it needs.
+ * the last copy. Another process may change the same keys meanwhile: a read that misses in every
+ * layout asks the newest once more, and a value that changes while it is read is read again. Query
+ * does the reading for all layouts, while DeleteOlderCopy serves both saving and deleting. No state
+ * is kept between calls: each opens the keys it needs.
  */
 #include "library/framework/KivSettingsStore.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "library/base/KivVarLenStruct.h"
@@ -18,48 +21,75 @@
 constexpr int16_t kRetiredIndex = 21600;
 constexpr int16_t kReplacementIndex = 20700;
 
+// How often a step is tried when another process may have changed the values during it.
+constexpr int kMaxAttempts = 4;
+
 KivVarString SectionPath(const char* section) {
   return KivVarString::Format("%s\\%s", kKivSettingsRoot, section);
 }
 
 KivVarString OlderSectionPath(const char* section) {
   return KivVarString::Format("%s\\VLM %s", kKivSettingsRoot, section);
+}
+
+// Reads the data of a value last seen with *stored bytes into the buffer: all of it when it fits, else its
+// beginning. Answers whether it was read; only then does *stored change, to the size that was read.
+bool ReadData(HKEY key, const char* name, void* buffer, uint32_t size, DWORD* stored) {
+  if (*stored <= size) {
+    // The entire buffer is offered, so a value that has grown since is still read while it fits.
+    DWORD read = size;
+    if (RegQueryValueExA(key, name, nullptr, nullptr, static_cast<LPBYTE>(buffer), &read) != ERROR_SUCCESS)
+      return false;
+    *stored = read;
+    return true;
+  }
+  // Larger than the buffer: read it whole, keep its beginning.
+  KivVarLenStruct<uint8_t> whole;
+  DWORD read = *stored;
+  if (!whole.SetSize(read) ||
+      RegQueryValueExA(key, name, nullptr, nullptr, whole.Data(), &read) != ERROR_SUCCESS)
+    return false;
+  // The value may have shrunk since, even below `size`; only bytes that were read are copied.
+  std::memcpy(buffer, whole.Data(), std::min<uint32_t>(read, size));
+  // Reports the full stored size even when the buffer was smaller: 660 stored bytes read into
+  // 160 give a count of 660.
+  *stored = read;
+  return true;
 }
 
 // Reads the value into the buffer (none: its size only). Answers whether the value was read; *count is the
 // size the value holds.
 bool Query(HKEY key, const char* name, void* buffer, uint32_t size, uint32_t* count) {
-  // The size is asked first because it decides how to read: directly into the buffer, or through a
-  // temporary copy.
-  DWORD stored = 0;
-  if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &stored) != ERROR_SUCCESS) return false;
-  if (buffer && stored > 0) {
-    DWORD read = stored;
-    if (stored <= size) {
-      if (RegQueryValueExA(key, name, nullptr, nullptr, static_cast<LPBYTE>(buffer), &read) != ERROR_SUCCESS)
-        return false;
-    } else {
-      // Larger than the buffer: read it whole, keep its beginning.
-      KivVarLenStruct<uint8_t> whole;
-      // The value can change between the two calls; if it now holds less than `size` bytes the
-      // read is given up, so the copy below takes only bytes that were read.
-      if (!whole.SetSize(stored) ||
-          RegQueryValueExA(key, name, nullptr, nullptr, whole.Data(), &read) != ERROR_SUCCESS || read < size)
-        return false;
-      std::memcpy(buffer, whole.Data(), size);
-    }
-    // Reports the full stored size even when the buffer was smaller: 660 stored bytes read into
-    // 160 give a count of 660.
-    stored = read;
-  }
-  *count = stored;
-  return true;
+  // The value can outgrow the size asked for before its data is read. That read fails, so the size
+  // is asked again; a value that is gone ends the attempts at once.
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    // The size is asked first because it decides how to read: directly into the buffer, or through
+    // a temporary copy.
+    DWORD stored = 0;
+    if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &stored) != ERROR_SUCCESS) return false;
+    if (!buffer || stored == 0 || ReadData(key, name, buffer, size, &stored)) {
+      *count = stored;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool QueryIn(const char* path, const char* name, void* buffer, uint32_t size, uint32_t* count) {
   KivRegistryKey key;
   return RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, key.Out()) == ERROR_SUCCESS &&
          Query(key.Get(), name, buffer, size, count);
+}
+
+// Reads the record from the older layout.
+bool QueryOlder(const char* section, const char* name, void* buffer, uint32_t size, uint32_t* count) {
+  const KivVarString path = OlderSectionPath(section);
+  if (std::strcmp(section, kKivDontShowAgainSection) != 0)
+    return QueryIn(path.Text(), name, buffer, size, count);
+  // Answers kept in the older layout are dropped, not read. This counts as a miss, so the oldest
+  // layout is still asked afterwards.
+  RegDeleteKeyA(HKEY_CURRENT_USER, path.Text());
+  return false;
 }
 
 bool StartsWith(const char* name, const char* prefix) {
@@ -74,21 +104,34 @@
 LSTATUS DeleteMatching(HKEY key, const char* prefix) {
   KivVarLenStruct<char> name;
   if (!name.SetSize(KivRegistryKey::kLongestValueName)) return ERROR_NOT_ENOUGH_MEMORY;
-  // The position moves on only past a value that is kept. After a delete the later values move
-  // down, so the same position holds the next one; advancing would skip it.
-  for (DWORD position = 0;;) {
-    DWORD units = KivRegistryKey::kLongestValueName;
-    const LSTATUS status =
-        RegEnumValueA(key, position, name.Data(), &units, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
-    if (status != ERROR_SUCCESS) return status;
-    if (!StartsWith(name.Data(), prefix)) {
-      ++position;
-      continue;
-    }
-    // The first failed delete ends the run; the values removed before it stay removed.
-    if (LSTATUS deleted = RegDeleteValueA(key, name.Data())) return deleted;
-  }
+  for (int pass = 0; pass < kMaxAttempts; ++pass) {
+    bool missed = false;
+    // The position moves on only past a value that is kept or was not found. After a delete the
+    // later values move down, so the same position holds the next one; advancing would skip it.
+    for (DWORD position = 0;;) {
+      DWORD units = KivRegistryKey::kLongestValueName;
+      const LSTATUS status =
+          RegEnumValueA(key, position, name.Data(), &units, nullptr, nullptr, nullptr, nullptr);
+      if (status == ERROR_NO_MORE_ITEMS) break;
+      if (status != ERROR_SUCCESS) return status;
+      if (!StartsWith(name.Data(), prefix)) {
+        ++position;
+        continue;
+      }
+      const LSTATUS deleted = RegDeleteValueA(key, name.Data());
+      if (deleted == ERROR_FILE_NOT_FOUND) {
+        // Another process was faster. Staying here could loop forever on a name that is listed but
+        // never found, so the run moves on and another pass takes what this may skip.
+        missed = true;
+        ++position;
+      } else if (deleted != ERROR_SUCCESS) {
+        // Any other failed delete ends the run; the values removed before it stay removed.
+        return deleted;
+      }
+    }
+    if (!missed) break;
+  }
+  return ERROR_SUCCESS;
 }
 
 // Deletes the records of the older layout (one name, or every name with the prefix when `name` is none),
@@ -132,24 +175,14 @@
   if (!buffer) size = 0;
   const KivVarString name = KivVarString::Format("%s%d", prefix, static_cast<int>(index));
   uint32_t count = 0;
-  bool found = QueryIn(SectionPath(section).Text(), name.Text(), buffer, size, &count);
-  if (!found) {
-    const KivVarString olderPath = OlderSectionPath(section);
-    KivRegistryKey older;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, olderPath.Text(), 0, KEY_READ, older.Out()) == ERROR_SUCCESS) {
-      if (std::strcmp(section, kKivDontShowAgainSection) == 0) {
-        // Answers kept in the older layout are dropped, not read.
-        older.Close();
-        // `found` stays false here, so the oldest layout is still asked afterwards.
-        RegDeleteKeyA(HKEY_CURRENT_USER, olderPath.Text());
-      } else {
-        found = Query(older.Get(), name.Text(), buffer, size, &count);
-      }
-    }
-  }
+  const KivVarString path = SectionPath(section);
   // In the oldest layout the value is named by the section alone, so prefix and index play no part
-  // in finding it.
-  if (!found) found = QueryIn(kKivSettingsRoot, section, buffer, size, &count);
+  // in finding it. The newest layout is asked again at the end: a save by another process stores
+  // the record there before it clears the older copies, so the record can move during the search.
+  const bool found = QueryIn(path.Text(), name.Text(), buffer, size, &count) ||
+                     QueryOlder(section, name.Text(), buffer, size, &count) ||
+                     QueryIn(kKivSettingsRoot, section, buffer, size, &count) ||
+                     QueryIn(path.Text(), name.Text(), buffer, size, &count);
   if (!found) count = 0;
   // Clears the tail of a short record: 40 bytes found for a buffer of 100 leave bytes 40 to 99
   // zero. With nothing found the count is 0 and the entire buffer is cleared.
